The draw grid fuzz target is too lenient on the editing panel. Once panel lines pass their check, it only asks that the saved file loads, so a save that mixes up dates or numbers goes unnoticed. The result of reversing the panel is thrown away, and a refused grid may point at a cell that does not exist. Make the target fail when saved panel draws differ from the checked lines or are not oldest first, when reversing renumbers wrongly, keeps empty lines or changes the stored draws, and when a refusal points nowhere.

The panel half of this target stops too early. `checkPanelSave` runs `checkPanelLines`, writes `check.lines` with `drawFileFromImportLines`, parses the bytes and requires `table.ok()`. After that it drops the table. The grid half goes one step further, because it hands its loaded table to `requireLoadedAsChecked` together with the rows it wrote. The panel save is the path that has to take a typed line apart, so it deserves at least the same scrutiny.

Take a lottery of five numbers with the format `dd.MM.yyyy` and a panel that contains the line "1-05.01.2013-3-17-22-31-40". If the import writer swapped 22 and 31, or stored the date of the neighbouring line, the file would still be well formed, and the present code would accept it. With the new code that line becomes the row "8", "05.01.2013", "3", "17", "22", "31", "40", and the loaded draw has to match it.

I want to reuse `requireLoadedAsChecked` rather than write a second comparison for panel lines. It takes grid rows, so the missing piece is a conversion from a checked line to a `GridRow`, which is `rowOfPanelLine`. The first cell is "8", since the import writer stores "8" there and not the number typed in the line. The number before the first "-" is therefore not compared with the file, and that is right, because the file does not hold it.

The conversion needs care with the date. One of the fuzzed formats is `yyyy-MM-dd`, and splitting at "-" would tear such a date into three fields. The panel check is documented to want the date between the first two dashes, so it probably refuses those lines. I would still rather not build that assumption into the helper. It counts the drawn numbers from the end of the line and joins whatever lies between the first field and those numbers back into the date. For the other formats the loop that joins the pieces does nothing.

Order is a separate promise. `checkPanelLines` returns its lines oldest first and refuses a date that an earlier line already has, so the dates in the loaded table must rise strictly from row to row. Comparing the table with `check.lines` alone would not reveal a sort that went wrong, because both sides would share the same wrong order. For that reason `checkPanelSave` also compares each stored date with the one before it.

Reversing is currently called only to see whether it crashes, as the cast to `void` shows. On arbitrary text I can expect little more than its promise to drop empty lines, because lines that hold only blanks or no "-" leave room for interpretation. So the raw call stays and now requires that no returned line is empty. The strict expectations go to lines that have already passed the panel check, which hold no blanks and always have a "-".

For those lines the expected result is exact. The line at `index` must be the line at the mirrored position, with the text before its first "-" replaced by `index + 1`. With fourteen lines running from "1-01.01.2013-…" to "14-14.01.2013-…", the first reversed line must begin with "1-14.01.2013-" and the last one with "14-01.01.2013-". Today either of them could be numbered wrongly without any sign.

A reversed panel is also something a user can save, so it goes through `checkPanelLines` again. Since the dates are distinct and now run backwards, the check must report `reordered` and sort them back, and the stored draws must equal those of the first save. I compare the tables with `sameDraws` and not the file bytes, because the draws are what matters here and the scrambled form of the file is not this check's concern.

One case needs an exit. The panel check skips empty lines, so `check.lines` can be shorter than the typed panel. If the minimum is counted on the typed lines, a panel of thirteen draws and one empty line passes at first, and its thirteen reversed lines are then too few. `checkReversedPanel` therefore returns on `TooFewLines` and requires `None` for everything else. I prefer that to copying the limit into this target, where it could drift away from the real one.

The refusals can be tightened as well. For the grid, only the message is required today, so a `RepeatedNumber` refusal with `row` 25 on a grid of 20 rows passes. The new condition wants `row` between 1 and the last grid row, and `column` no further than `numbersPerDraw + 2`. It applies only to the three problems that focus a cell. I allow column 0, because the interface does not say which column an `EmptyRow` refusal uses.

For the panel, the present test accepts any `badLine` below the number of lines, including the default of -1. A date that does not read carries no message, because the selected line is its only sign. A refusal with neither a message nor a line would leave the user with nothing at all, so at least one of the two must be there. I do not demand a line for each problem, since too few lines need not select one.

There is a small question of time, because `checkPanelLines` uses the current day by default and is now called a second time. If midnight falls between the two calls, the later day only allows more dates, so the second check does not become stricter. The target itself is the test here. What the existing corpus should confirm is that the new expectations hold for all its inputs, above all for panels with empty lines, panels of more than fifty draws and panels typed newest first.

@@ -1,6 +1,8 @@
 // The checks of the draw grid and of its editing panel. The input is the grid, one row a line and cells
 // separated by tabs, and also the panel's lines as typed. What a check lets through must be written and
-// loaded again without a refusal: a save never writes a file that the next load refuses.
+// loaded again without a refusal: a save never writes a file that the next load refuses. The draws loaded are
+// the draws checked, and a panel reversed before the save stores the same draws. A refusal points at a cell
+// or line that exists.
 #include "fuzz_support.h"
 
 #include "base/files.h"
@@ -34,6 +36,21 @@
     return grid;
 }
 
+// A checked panel line NUMBER-DATE-N1-..-Nk as the row the import writer stores: "8" for the first field.
+// The numbers are counted from the end, so a date written with "-" stays whole.
+GridRow rowOfPanelLine(const std::string& line, int numbersPerDraw) {
+    const std::vector<std::string> fields = splitAt(line, '-');
+    const std::size_t numberCount = static_cast<std::size_t>(numbersPerDraw);
+    fuzz::require(fields.size() >= numberCount + 2, "a checked panel line has all its fields");
+    std::string date = fields[1];
+    for (std::size_t index = 2; index < fields.size() - numberCount; ++index) {
+        date += '-' + fields[index];
+    }
+    GridRow row{"8", date};
+    row.insert(row.end(), fields.end() - numbersPerDraw, fields.end());
+    return row;
+}
+
 int numberIn(const std::string& text) {
     return std::stoi(text);
 }
@@ -63,6 +80,14 @@
         checkDrawGrid(grid, shape.numbersPerDraw, shape.highestNumber, setting.format);
     if (check.problem != DrawGridCheck::Problem::None) {
         fuzz::require(check.message.has_value(), "a refused grid says why");
+        using Problem = DrawGridCheck::Problem;
+        if (check.problem == Problem::EmptyRow || check.problem == Problem::BadCell ||
+            check.problem == Problem::RepeatedNumber) {
+            fuzz::require(check.row >= 1 && check.row < static_cast<int>(grid.size()),
+                          "the refusal focuses a row of the grid");
+            fuzz::require(check.column >= 0 && check.column <= shape.numbersPerDraw + 2,
+                          "the refusal focuses a column of the grid");
+        }
         return;
     }
     const auto rows = gridRowsToWrite(grid, check.filledRows, shape.numbersPerDraw);
@@ -73,18 +98,58 @@
     requireLoadedAsChecked(table.value(), rows, shape.numbersPerDraw, setting.format);
 }
 
+// Writes checked panel lines, loads them again and compares; returns the table loaded.
+DrawTable savePanelLines(const std::vector<std::string>& checkedLines, const fuzz::Setting& setting) {
+    const DrawShape shape = setting.shape;
+    auto bytes = drawFileFromImportLines(checkedLines, shape.numbersPerDraw, setting.format);
+    fuzz::require(bytes.ok(), "checked panel lines can be written");
+    auto table = parseDrawFile(bytes.value(), std::string(fuzz::fileName), shape);
+    fuzz::require(table.ok(), "saved panel lines load again");
+    std::vector<GridRow> rows;
+    for (const std::string& line : checkedLines) {
+        rows.push_back(rowOfPanelLine(line, shape.numbersPerDraw));
+    }
+    requireLoadedAsChecked(table.value(), rows, shape.numbersPerDraw, setting.format);
+    return table.value();
+}
+
+// "R" on checked lines turns them round and renumbers them; a save then sorts them back to the same draws.
+void checkReversedPanel(const std::vector<std::string>& checkedLines, const DrawTable& saved,
+                        const fuzz::Setting& setting) {
+    const auto reversed = reversePanelLines(checkedLines);
+    fuzz::require(reversed.size() == checkedLines.size(), "reversing keeps every checked line");
+    for (std::size_t index = 0; index < reversed.size(); ++index) {
+        const std::string& line = checkedLines[checkedLines.size() - 1 - index];
+        fuzz::require(reversed[index] == std::to_string(index + 1) + line.substr(line.find('-')),
+                      "a reversed line changes only its number");
+    }
+    const PanelLinesCheck check = checkPanelLines(reversed, setting.shape.numbersPerDraw,
+                                                  setting.shape.highestNumber, setting.format);
+    // The empty lines the first check skipped are gone here, which can leave too few.
+    if (check.problem == PanelLinesCheck::Problem::TooFewLines) {
+        return;
+    }
+    fuzz::require(check.problem == PanelLinesCheck::Problem::None, "a reversed panel passes again");
+    fuzz::require(check.reordered, "a reversed panel is reported as sorted");
+    fuzz::require(sameDraws(savePanelLines(check.lines, setting), saved),
+                  "a reversed panel stores the same draws");
+}
+
 void checkPanelSave(const std::vector<std::string>& lines, const fuzz::Setting& setting) {
     const DrawShape shape = setting.shape;
     const PanelLinesCheck check =
         checkPanelLines(lines, shape.numbersPerDraw, shape.highestNumber, setting.format);
     if (check.problem != PanelLinesCheck::Problem::None) {
         fuzz::require(check.badLine < static_cast<int>(lines.size()), "the refusal selects a line");
+        fuzz::require(check.message.has_value() || check.badLine >= 0,
+                      "a refused panel says why or selects a line");
         return;
     }
-    auto bytes = drawFileFromImportLines(check.lines, shape.numbersPerDraw, setting.format);
-    fuzz::require(bytes.ok(), "checked panel lines can be written");
-    auto table = parseDrawFile(bytes.value(), std::string(fuzz::fileName), shape);
-    fuzz::require(table.ok(), "saved panel lines load again");
+    const DrawTable table = savePanelLines(check.lines, setting);
+    for (int row = 2; row <= table.drawsStored; ++row) {
+        fuzz::require(table.draw(row - 1).date < table.draw(row).date, "panel draws are stored oldest first");
+    }
+    checkReversedPanel(check.lines, table, setting);
 }
 
 } // namespace
@@ -100,6 +165,8 @@
     checkGridSave(grid, setting);
     checkPanelSave(panelLinesFromGrid(grid, setting.shape.numbersPerDraw), setting);
     checkPanelSave(lines, setting);
-    (void)reversePanelLines(lines);
+    for (const std::string& line : reversePanelLines(lines)) {
+        fuzz::require(!line.empty(), "reversing drops the empty lines");
+    }
     return 0;
 }
